When the connection drops for a moment during account synchronisation, a single lost answer ends the work. A restored player keeps score and gold but silently loses the completed verses. A new player's record may stay unfound or unfilled for the rest of the run.

The verse list, the record lookups that this flow sends itself and the first fill of a new record should be asked for again, a limited number of times. If the verses still do not come, tell the player and offer another try, and confirm when that try succeeds. Creating a record must not be repeated this way.

The synchronisation is a chain of commands in which each answer starts the next command. `recordFound` sends `createFirstFields`, `createRecordAnswer` sends `getDB_id`, and both `checkGameCenter` and `getDB_idAnswer` send `findIDfromIOSplayerID`. All of them go through `sendCommandAfter`, which is fire and forget. If the request dies or the server answers without success, nothing in these places notices, and the chain simply stops.

The costliest case is at the end of `takeRecord`. The record's values are already in `G` and `saveGame()` has run, and then `accessDB(dbParams("restoreProgress"))` asks for the completed verses as a separate request. Nothing is attached to that request, so its failure leaves no trace. The player sees a restored score and level beside a progress list without the server's verses, and nothing says that something is missing.

The protocol layer already offers what is needed. `DBParams` has an `onReply` callback that belongs to one request and receives true when the server answered that request with success. `onComplete` is the wrong hook here, because the next request of the same command replaces it. `dbParams` takes only a command and an `onComplete`, so I fill a `DBParams` record directly. Each send makes a fresh record, which matters because the repeat guard tells records apart by identity.

I considered putting the repeat into the answer functions, for instance where `getDB_idAnswer` returns because `readRan` is false. That would miss the most common loss, a missing connection, since an answer function probably does not run when there is no answer. It would also make an answer function send commands for requests that other code started. Keeping the repeat with the sender means that only requests sent from this flow are repeated.

The common part is a small `RepeatedCommand`: the command, a `stillWanted` check and an optional action for when the attempts run out. `askNow` sends it, and `repeatLater` decides what a false reply leads to. There are five attempts in all, with waits of 1000, 2000, 4000 and 8000 ms between them. This follows the doubling that `createNewRecord` already uses with `kFirstLookupDelay`, so the file keeps one idea of waiting.

`createRecord` deliberately stays on plain `sendCommandAfter`. A lost answer does not prove that the row was not created, so sending the command again could leave one player with two rows. The lookups only read. `createFirstFields` fills a row that is already known by its id, so a repeat probably writes the same values again. Its server statement is worth a quick look to confirm that.

A repeat can fire seconds later, when the game has moved on, so `stillWanted` is checked when the failure arrives and again just before the repeat is sent. A lookup is wanted only while `G.DB_id` holds no id, which `hasRecordID` reads as neither empty nor "0". It must also be the latest lookup, which `lookupRun` tracks, so an older chain does not keep asking beside a newer one. The first fill is wanted only while `V.noDBrecordYet` is set. `V` is rebuilt at every start, so a restart ends that chain too.

The verses have their own small state in `verseRestore`, with a run number, the id of the record and whether the answer is still awaited. If `G.DB_id` changes, the old request is no longer repeated, so the repeat cannot fetch another record's verses into this game. If a second restore begins while the first is still waiting, the new run number retires the old chain, and only one chain can end in an alert. Verses that arrive through any request clear `awaited`, which also silences a pending offer.

Take a restore where every `restoreProgress` request fails at once. Today one request goes out at 0 s and nothing follows. With the new lines, requests go out at 0, 1, 3, 7 and 15 s, and after the fifth failure the player sees "Verses Not Restored" with "Try Again" and "Not Now". If instead only the first request fails, the second one at 1 s brings the list and no alert appears, because the player never had to act.

Now take a new player whose row has just been created and whose `getDB_id` is answered without success. Today `getDB_idAnswer` returns at the `readRan` check and the chain ends. With the new lines the lookup is sent again 1000 ms later, and if that answer holds an id, `recordFound` continues as usual. An answer that succeeds but has no row is not a failure: `onReply` hears true, and `createNewRecord` keeps handling that case with its own count of lookups.

The alert needs care about timing. `showRestoreQuestion` waits in 1000 ms steps for `processFlags.finallyFinishedInit`, and the verse alerts need the same wait plus one more condition. I move the waiting into `showWhen`, which takes the condition as a function. `askToRestoreGame` passes `startUpDone`, so the restore question still checks the flag at once and then every 1000 ms. The verse alerts pass `betweenMatches`, which also requires that `V.G_match` is absent, because an alert over a running countdown would probably cost the player lives.

After "Try Again" the player is waiting for a result, so a successful answer shows "Verses Restored". After the automatic request or its repeats the verses arrive without a message, as they do now. "Not Now" and a dismissed alert leave the game as it is: the restored record is already saved, and verses completed later are still added to the list. The offer is not remembered after the program closes, because that would need a new saved field, and I do not want to change the saved format for this.

The first send of each command keeps its present timing. `restoreProgress` is still sent immediately inside `takeRecord`, before `getTopPlayerFromCronRank` is scheduled, which is why `askNow` is separate from `askAfter`. The other commands keep their 1 ms or doubling delays. One thing still has to be checked in the protocol code: that `onReply` receives false when there is no connection at all, as its description implies. If it stayed silent there, the flow would behave as it does today.

Tests should pin down both the repeat and its limits. With a scripted server, one failed `restoreProgress` followed by a good one should fill the list, with no alert. Five failures should give the offer and no sixth request until "Try Again" is pressed, and success after that should give the confirmation. Changing `G.DB_id` between two attempts should stop the repeats. A failed `createRecord` should still be sent only once, and a failed `findIDfromIOSplayerID` should lead to another lookup and never directly to a new row.

@@ -1,5 +1,7 @@
 #include "flow/account_sync.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/alerts.h"
@@ -33,6 +35,10 @@
 // little later each time, rather than create another.
 constexpr int kLookupsAfterCreating = 5;
 constexpr double kFirstLookupDelay = 1000;
+// A lookup, the first fill of a record and the list of verses are sent this many times in all
+// while no answer with success comes; the wait before a repeat doubles each time.
+constexpr int kCommandAttempts = 5;
+constexpr double kFirstRepeatDelay = 1000;
 
 bool registered() { return G.registration.number() == 1; }
 
@@ -47,6 +53,58 @@
 // A Game Center id the game can look a record up by. "none" is Game Center's answer that nobody
 // is signed in: every such player would share it, so it names no one.
 bool usablePlayerID() { return characterCount(G.iOSplayerID.text()) >= 4 && !(G.iOSplayerID == "none"); }
+
+// A device without a record id holds "0" or nothing.
+bool hasRecordID() {
+  const std::string id = G.DB_id.text();
+  return !id.empty() && id != "0";
+}
+
+// A command that is sent again when its answer is lost. Only for commands that may safely run
+// twice on the server: createRecord is not one of them, it could leave a second row.
+struct RepeatedCommand {
+  std::string command;
+  std::function<bool()> stillWanted;        // asked before each repeat: the game may have moved on
+  std::function<void()> givenUp = nullptr;  // after the last attempt; may be empty
+};
+
+void repeatLater(const RepeatedCommand& asked, int attempt);
+
+void askNow(const RepeatedCommand& asked, int attempt = 1) {
+  const auto params = std::make_shared<DBParams>();
+  params->command = asked.command;
+  params->onReply = [asked, attempt](bool answered) {
+    if (!answered) repeatLater(asked, attempt);
+  };
+  accessDB(params);
+}
+
+void askAfter(double ms, const RepeatedCommand& asked) {
+  go2(Step(ms, asked.command, [asked] { askNow(asked); }));
+}
+
+// Attempt number `attempt` brought no answer with success.
+void repeatLater(const RepeatedCommand& asked, int attempt) {
+  if (!asked.stillWanted()) return;
+  if (attempt >= kCommandAttempts) {
+    zprint('D', asked.command, ": no answer with success in ", attempt, " attempts");
+    if (asked.givenUp) asked.givenUp();
+    return;
+  }
+  const double delay = kFirstRepeatDelay * (1 << (attempt - 1));
+  go2(Step(delay, "repeat " + asked.command, [asked, attempt] {
+    if (asked.stillWanted()) askNow(asked, attempt + 1);
+  }));
+}
+
+// The latest lookup: an older one is not repeated beside it.
+int lookupRun = 0;
+
+// Asks for this device's or player's record, again when the answer is lost, until an id is known.
+void lookUpRecord(double ms, const std::string& command) {
+  const int run = ++lookupRun;
+  askAfter(ms, {command, [run] { return run == lookupRun && !hasRecordID(); }});
+}
 
 void createNewRecord() {
   V.noDBrecordYet = "YES";
@@ -58,14 +116,14 @@
     }
     const double delay = kFirstLookupDelay * (1 << V.lookupsAfterCreating);
     ++V.lookupsAfterCreating;
-    return sendCommandAfter(delay, "getDB_id");
+    return lookUpRecord(delay, "getDB_id");
   }
   sendCommandAfter(1, "createRecord");
 }
 
 void checkGameCenter(int check) {
   zprint('D', "Game Center check ", check, " of ", kGameCenterChecks, ": iOSplayerID=", G.iOSplayerID.text());
-  if (usablePlayerID()) return sendCommandAfter(1, "findIDfromIOSplayerID");
+  if (usablePlayerID()) return lookUpRecord(1, "findIDfromIOSplayerID");
   if (G.iOSplayerID == "none" || check == kGameCenterChecks) return createNewRecord();
   go2(Step(1000, "Game Center check", [check] { checkGameCenter(check + 1); }));
 }
@@ -81,17 +139,70 @@
   }
   saveGame();
   if (!V.noDBrecordYet.empty()) {
-    sendCommandAfter(1, "createFirstFields");
+    askAfter(1, {"createFirstFields", [] { return !V.noDBrecordYet.empty(); }});
   } else {
     askToRestoreGame();
   }
 }
 
+bool startUpDone() { return processFlags.finallyFinishedInit; }
+
+// An alert over a match would let its countdown run on behind it.
+bool betweenMatches() { return startUpDone() && !V.G_match.present(); }
+
+// Runs `show` as soon as `ready` holds, looking once a second.
+void showWhen(bool (*ready)(), const std::function<void()>& show) {
+  if (ready()) return show();
+  rt::app().loop().after(1000, [ready, show] { showWhen(ready, show); });
+}
+
+// The list of verses is a request of its own after the record, and may be lost on its own.
+struct VerseRestore {
+  int run = 0;                 // the latest request and its repeats; older ones are dropped
+  bool awaited = false;        // the list has not come yet
+  bool askedByPlayer = false;  // the player pressed "Try Again" and waits to hear of it
+  std::string recordID;        // the record whose verses they are
+};
+VerseRestore verseRestore;
+
+bool versesWanted(int run) {
+  return verseRestore.awaited && run == verseRestore.run && G.DB_id.text() == verseRestore.recordID;
+}
+
+void askForVerses(bool byPlayer);
+
+// Every attempt was lost: the player decides whether to try again.
+void offerVersesAgain(int run) {
+  showWhen(betweenMatches, [run] {
+    if (!versesWanted(run)) return;
+    showAlert("Verses Not Restored",
+              "Your game is back, but the list of verses you completed could not be brought back from the server. "
+              "Please check your connection and try again.",
+              {"Try Again", "Not Now"}, [run](const rt::AlertAnswer& choice) {
+                if (choice.index == 1 && versesWanted(run)) askForVerses(true);
+              });
+  });
+}
+
+void askForVerses(bool byPlayer) {
+  const int run = ++verseRestore.run;
+  verseRestore.awaited = true;
+  verseRestore.askedByPlayer = byPlayer;
+  verseRestore.recordID = G.DB_id.text();
+  askNow({"restoreProgress", [run] { return versesWanted(run); }, [run] { offerVersesAgain(run); }});
+}
+
+// The list has come and is saved; only a player who asked for it hears so.
+void versesArrived() {
+  const bool tellPlayer = verseRestore.awaited && verseRestore.askedByPlayer;
+  verseRestore.awaited = false;
+  if (!tellPlayer) return;
+  showWhen(betweenMatches, [] {
+    showAlert("Verses Restored", "The verses kept on the server are back in your game.", {"OK"});
+  });
+}
+
 void showRestoreQuestion() {
-  if (!processFlags.finallyFinishedInit) {
-    rt::app().loop().after(1000, showRestoreQuestion);
-    return;
-  }
   showAlert("New Game", "Do you want to start a new game? This will cause you to lose your previous progress.",
             {"Start Over", "Restore My Game"}, [](const rt::AlertAnswer& first) {
               removeAd();
@@ -181,7 +292,7 @@
     G.accuracy = *accuracy;
   }
   saveGame();
-  accessDB(dbParams("restoreProgress"));
+  askForVerses(false);
   if (registered()) sendCommandAfter(1000, "getTopPlayerFromCronRank");
 }
 
@@ -191,7 +302,7 @@
   if (!readRan(answer)) return;
   if (const auto id = field(answer, "id")) return recordFound(*id);
   if (V.isAndroid == 1) return createNewRecord();
-  if (usablePlayerID()) return sendCommandAfter(1, "findIDfromIOSplayerID");
+  if (usablePlayerID()) return lookUpRecord(1, "findIDfromIOSplayerID");
   checkGameCenter(1);
 }
 
@@ -200,7 +311,7 @@
   processFlags.newRecordCreated = true;
   G.createdServerRecord = 1;
   saveGame();
-  sendCommandAfter(1, "getDB_id");
+  lookUpRecord(1, "getDB_id");
 }
 
 void findIDfromIOSplayerIDAnswer(const DBAnswer& answer) {
@@ -218,7 +329,7 @@
 void askToRestoreGame() {
   V.noPromptToRestore = 1;
   removeAd();
-  showRestoreQuestion();
+  showWhen(startUpDone, showRestoreQuestion);
 }
 
 void restoreGameFromServer() {
@@ -287,6 +398,7 @@
   C.recount(P);
   V.countedVerses = C.total();
   saveProgress();
+  versesArrived();
 }
 
 void sumTotalPurchaseAnswer(const DBAnswer& answer) {
